When the audio output disappears during play, for instance because a headset is unplugged, OpenAL stops every source and the system takes each sound as finished. Looping sounds end for good, their handles go stale, and the game stays mute although another output may exist.

Where the OpenAL library can report the loss, sounds should survive it. They should carry on from where they were on the current default output, with one info line. If that is impossible, the system should turn silent with one warning, keep timing its sounds and let go of the device. Sounds on a working device should end as they do today.

With a device open, `ended()` looks at one thing: whether the source's state is `AL_PLAYING`. That is a good rule while the device works, because a source that has stopped has played its clip to the end. It is a bad rule once the output is gone. OpenAL Soft then stops the sources itself, and `ended()` cannot tell that from a natural end.

The consequence follows in `advance()`, which releases every voice for which `ended()` is true. Releasing drops the clip, so the handle the caller holds no longer finds its sound. For a short effect this hardly matters. For a looping sound it is serious, because a loop is meant to play until somebody stops it, and the caller probably has no reason to start it a second time.

Take a looping 3-second clip at pitch 1 that has played for 7.5 seconds when the headset is pulled out. Under the present lines its source reads as stopped, `ended()` returns true although `settings.loop` is set, and the next `advance()` frees the voice. What I want is for that sound to go on 1.5 seconds into its current pass, or to be timed from there when no output is left.

Two things are missing for that: a way to notice the loss, and a record of how far each sound has got. OpenAL has an answer for the first. The `ALC_EXT_disconnect` extension lets a program query `ALC_CONNECTED` on a device. I look the value up by name through `alcGetEnumValue`, so I need no further header, and I store 0 when the extension is absent. `lost()` then always answers false, and such a library keeps today's behaviour.

The second needs `clipTime`. At present only a system without a device advances it, so beside a device it never moves. Asking the source for its offset after the loss is no use, since a stopped source probably reports 0. Reading the offset of every source in every frame would work, but it costs a call per voice to prepare for something rare. The silent clock already handles pitch and looping, so I let it run for every voice that holds a clip. It may differ from the real position by about a frame, which is acceptable for picking a sound up again.

For the recovery itself I considered closing the device, opening a new one and building everything again. That means new sources, new uploads, the listener's position and every gain, pitch and placement set once more. It also raises the question of what to do when the new device grants fewer sources than there are voices, since handles carry slot numbers. `ALC_SOFT_reopen_device` avoids all of it: `alcReopenDeviceSOFT` moves the existing device to another output and leaves its context, sources and buffers in place. Passing a null name asks for the default output.

After a successful reopening, each voice that holds a clip needs only its offset and a new `alSourcePlay`. Volume or pitch changes made between the loss and the next `advance()` are probably safe as well, because the source objects still exist and accept them. The 3-second loop from above gets `AL_SEC_OFFSET` 1.5 and continues.

When the library lacks that extension, or no output can be opened, the system has to become silent properly. Setting `device_` to null is enough to select the clock everywhere, but the OpenAL objects must be given back first. The destructor already knows that order: sources, buffers, context, device. I move this work into `shutDown()` on `Device` so that both paths share it. It does not release the voices, because on a loss their clips must stay. Deleting a source also detaches its buffer, so the buffers can still be deleted afterwards.

`shutDown()` also clears `uploads_` and sets each `source` to 0, so no name from the closed device survives into the silent system. It resets `deviceTaken` too, which means that an Auto system created later can try for a device of its own. From the caller's side `silent()` then answers true, which matches its meaning. I do not keep trying to reopen after that, since opening a device can stall a frame and would do so again and again on a machine without sound.

There is a gap between the loss and the next `advance()` in which a caller may ask `isPlaying()`, or `play()` may look for a voice to reuse. So `ended()` has to be right on its own. It still asks the source first, and a playing source has not ended. A stopped source on a connected device has ended, exactly as before. Only when the device is lost does the clock decide, so a loop counts as playing and a clip with time left does as well. Asking for the state before the connection also means that most calls never make the second query. It relies on the library marking the device as disconnected before it stops the sources, which I believe OpenAL Soft does, but that should be checked.

The order inside `advance()` matters. The clocks move first, so that a resumed sound includes the frame that has just passed. Then the loss is handled, and only then are ended voices released. Say a non-looping clip of 2 seconds stands at 1.99 and the frame lasts 0.02 seconds. Its clock reaches 2.01, so it is not restarted, its source stays stopped on the device that is now connected again, and the following loop releases it. At 0.5 seconds the same clip would be restarted, or timed for about another 1.5 seconds in the silent case.

A looping voice needs no special condition in that restart check. `std::fmod` has already brought its clock below the duration, so comparing `clipTime` with `duration()` skips only sounds that are over. Splitting the old loop in two changes nothing for a silent system, because whether one voice has ended does not depend on another voice's clock. The sweep over the buffers still comes last, so a clip whose last reference was a voice loses its buffer in the same call.

`recover()` holds a `QuietStderr` while it reopens, for the same reason as at start-up: a failed attempt could otherwise print the output library's own lines next to our single warning. It also calls `lost()` once more afterwards, so an output that vanishes at once is treated as a failure. A later loss on the new output goes through the same steps again.

The existing silent tests should pass unchanged, as their clock follows the same arithmetic. With a real device, a test should pin down that a non-looping sound still ends with its source and that a second Auto system can open the device after the first is destroyed. The loss itself is hard to provoke in an automatic test, so I would check it by hand: unplug the output with a loop and a long effect playing, once with another output present and once without, and confirm that the handles stay valid and that one line is logged each time.

@@ -1,10 +1,10 @@
 /*
- * Plays clips on a fixed pool of voices, each backed by an OpenAL source or, without a device, by
- * a clock of its own; a null device_ selects the silent path throughout. play() claims a voice,
+ * Plays clips on a fixed pool of voices, each with a clock of its own and, on a device, an OpenAL
+ * source; a null device_ selects the silent path throughout. play() claims a voice,
  * stamps it with a new serial and returns slot and serial, and later calls on that sound go
  * through find(), which turns stale handles away. A voice is in use exactly while it holds a clip.
- * advance(), called from endFrame() once installed, reclaims ended voices and then the buffers of
- * clips that are gone.
+ * advance(), called from endFrame() once installed, carries the sounds over when the device is
+ * lost, then reclaims ended voices and then the buffers of clips that are gone.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -95,6 +95,49 @@
 struct AudioSystem::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Asks whether the output is still there; 0 when the library cannot tell.
+  ALCenum connectedQuery = 0;
+  // Moves the device to another output with its context, sources and buffers kept; null when the
+  // library cannot do that.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  Reopen reopen = nullptr;
+
+  void findExtensions() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // True once the output has gone away, an unplugged headset for example.
+  bool lost() const {
+    if (connectedQuery == 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves a lost device to the present default output; false when that fails.
+  bool recover() const {
+    QuietStderr quiet;
+    return reopen && reopen(device, nullptr, nullptr) && !lost();
+  }
+
+  // Gives back all that `system` holds in OpenAL; its voices keep their clips. Deleting a source
+  // detaches its buffer, and OpenAL refuses to delete a buffer still attached, so sources go
+  // first. The context must outlive both, so it goes after them and before its device.
+  void shutDown(AudioSystem& system) const {
+    for (Voice& v : system.voices_) {
+      alDeleteSources(1, &v.source);
+      v.source = 0;
+    }
+    for (auto& [id, upload] : system.uploads_) alDeleteBuffers(1, &upload.buffer);
+    system.uploads_.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    deviceTaken = false;
+  }
 };
 
 AudioSystem::AudioSystem(AudioMode mode, int voiceLimit) {
@@ -137,6 +180,7 @@
   // Inverse-distance with clamping: full level inside minDistance, min/distance beyond it, no
   // further fall past maxDistance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  d->findExtensions();
   // Clears any earlier error, so the check in the loop speaks only for alGenSources.
   alGetError();
   for (Voice& v : voices_) {
@@ -167,17 +211,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-  // Releasing detaches the buffers from their sources; OpenAL refuses to delete a buffer still
-  // attached to one. The context must outlive both kinds of deletion, so it goes after them and
-  // before its device.
-  for (Voice& v : voices_) release(v);
-  if (!device_) return;
-  for (Voice& v : voices_) alDeleteSources(1, &v.source);
-  for (auto& [id, upload] : uploads_) alDeleteBuffers(1, &upload.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
-  deviceTaken = false;
+  if (device_) device_->shutDown(*this);
 }
 
 AudioSystem& AudioSystem::install(Engine& engine, AudioMode mode, int voiceLimit) {
@@ -233,12 +267,17 @@
 }
 
 bool AudioSystem::ended(const Voice& v) const {
-  // Needs a voice that holds a clip, as the duration is read from it. On a device the source's own
-  // state decides instead.
-  if (!device_) return !v.settings.loop && v.clipTime >= v.clip->duration();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  return state != AL_PLAYING;
+  // Needs a voice that holds a clip, as the duration is read from it. On a working device the
+  // source's own state decides instead.
+  if (device_) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return false;
+    // A lost device stops its sources early, so there a stopped source proves nothing and the
+    // clock decides until advance() has dealt with the loss.
+    if (!device_->lost()) return true;
+  }
+  return !v.settings.loop && v.clipTime >= v.clip->duration();
 }
 
 void AudioSystem::release(Voice& v) {
@@ -398,19 +437,35 @@
 void AudioSystem::advance(float seconds) {
   // Negative or NaN time counts as zero, so the clock cannot run backwards.
   const double dt = seconds > 0 ? seconds : 0.0;
+  // The clocks run beside a device too: once it is lost, only they know how far each sound got.
   for (Voice& v : voices_) {
     if (!v.clip) continue;
-    if (!device_) {
-      // At pitch 2, half a second moves the clock one clip second. A looping 3-second clip at 2.5
-      // reaches 3.5 and wraps to 0.5, so switching the loop off later lets it finish its current
-      // pass.
-      v.clipTime += dt * v.settings.pitch;
-      if (v.settings.loop) v.clipTime = std::fmod(v.clipTime, v.clip->duration());
-    }
-    // Done before the buffer sweep: if the voice held the last reference to its clip, the buffer
-    // goes in this same call.
-    if (ended(v)) release(v);
-  }
+    // At pitch 2, half a second moves the clock one clip second. A looping 3-second clip at 2.5
+    // reaches 3.5 and wraps to 0.5, so switching the loop off later lets it finish its current
+    // pass.
+    v.clipTime += dt * v.settings.pitch;
+    if (v.settings.loop) v.clipTime = std::fmod(v.clipTime, v.clip->duration());
+  }
+  if (device_ && device_->lost()) {
+    if (device_->recover()) {
+      logInfo("audio", "the audio device was lost; playing on the default one");
+      // The sources kept their buffers and settings and only need starting again. A sound whose
+      // clock is past the end stays stopped and is released below.
+      for (const Voice& v : voices_) {
+        if (!v.clip || v.clipTime >= v.clip->duration()) continue;
+        alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.clipTime));
+        alSourcePlay(v.source);
+      }
+    } else {
+      device_->shutDown(*this);
+      device_.reset();
+      logSilent(LogLevel::Warning, "the audio device was lost");
+    }
+  }
+  // Done before the buffer sweep: if a voice held the last reference to its clip, the buffer goes
+  // in this same call.
+  for (Voice& v : voices_)
+    if (v.clip && ended(v)) release(v);
   // Clips nobody holds any more give their device copies back; a voice holds its clip while it
   // plays, so no voice still uses these.
   for (auto it = uploads_.begin(); it != uploads_.end();) {
